The trace code mixes two jobs in several places. The observers for sent HTTP requests and for host calls put their line text together inside the callbacks. The toast check searches a strip for its label, records the strip and reports it, all inside one nested loop. This makes it hard to see what is hooked, what a line says and when a strip counts as reported. Please separate working out the text or finding the label from hooking and reporting. The trace output must stay exactly as it is, because traces are read as text.

Today the `onSend` callback does more than observe. It picks "POST " or "GET ", appends `request.url`, adds a space and the body when the body is not empty, and only then calls `line("http", text)`. The `onCall` callback on the `HostTable` is similar: it creates a JSON array, appends `toJson(a)` for each argument, and joins the method name and `compactJson(array)` with a space. By contrast, the `onDeliver` callback right after `onSend` is a single call to `line`, which shows how short an observer can be.

The toast code has a related problem in a different form. For a child whose z-order is `INT_MAX` and which is not yet in `seenToasts_`, an inner loop walks the child's own children and tries a `dynamic_cast` to `pine::Label`. On the first match it inserts the child into `seenToasts_`, writes the line and breaks. The rule that matters, that a strip is remembered only once it has a label, sits two levels inside a search, and the `break` is what limits the report to one label.

I move the three computations into free functions beside `toJson` in the unnamed namespace. `requestText` gives the text for a sent request, `callText` gives the text for a host call, and `firstLabel` returns the first label among a node's children or a null pointer. None of them needs the state of a `Trace`, so private member functions would be the wrong place, and they would also force a change to the class declaration. The simulator and the web application call `attach()` and `poll()`, and both keep their signatures.

I considered one general helper that joins words with a space and skips empty ones, since both texts use that separator. I decide against it because the two texts follow different rules. A request omits the separator when its body is empty, whereas a host call always has the array after the name, even if that array is empty. A shared helper would hide this difference and save very little. I also leave the `http-done` line alone, because it is already one expression.

Two requests show that the HTTP text is preserved. A POST to `/score` with body `n=5` gives the details `POST /score n=5` under the present lines, and `requestText` returns the same string. A GET of `/info` with an empty body gives `GET /info` without a trailing space in both cases, because the test on `request.body.empty()` moves along unchanged. A host call `show` with the arguments true and 3 still gives the name, one space and the array of both values, since `callText` appends the arguments in the same order through the same `toJson`.

For toasts, take a strip with a picture followed by a label reading `Saved`. The present loop skips the picture, finds the label, remembers the strip and writes `toast` with `Saved`. The new code gets that label from `firstLabel`, then inserts the strip and writes the same line. If the strip holds two labels, only the first in `getChildren()` order is reported, because `firstLabel` returns at the first match just as the `break` ends the loop today.

The case to protect is a strip that has no label yet. At present the inner loop ends without touching `seenToasts_`, so a later poll looks at the strip again. In the new code `firstLabel` returns null and the `continue` comes before the insert, so the strip stays unremembered in the same way. I keep the comment that explains this and place it directly above the null check. Looking up the label after the insert would look equally tidy, but it would silently lose late labels.

`firstLabel` can take and return const pointers, because `getChildren()` and `getString()` are both const members. A test should pin down the exact text for a request with and without a body, and for a host call with and without arguments. It should also poll a strip before and after it gets its label and expect exactly one toast line. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,29 @@
     return Json::nullValue;
 }
 
+// A sent request as its line shows it: method, address and, when there is one, the body.
+std::string requestText(const pine::HttpRequest& request) {
+    std::string text = request.method == pine::HttpMethod::Post ? "POST " : "GET ";
+    text += request.url;
+    if (!request.body.empty()) text += " " + request.body;
+    return text;
+}
+
+// A host call as its line shows it: the method name, then the arguments as a JSON array.
+std::string callText(const std::string& method, const std::vector<pine::JavaValue>& args) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& a : args) array.append(toJson(a));
+    return method + " " + compactJson(array);
+}
+
+// The first label among the node's own children, in drawing order; null when there is none.
+const pine::Label* firstLabel(const pine::Node* node) {
+    for (const pine::Node* part : node->getChildren()) {
+        if (const auto* label = dynamic_cast<const pine::Label*>(part)) return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Trace::line(const std::string& kind, const std::string& details) {
@@ -60,9 +83,7 @@
     };
     pine::HttpClient& http = director->http();
     http.onSend = [this](const pine::HttpRequest& request) {
-        std::string text = (request.method == pine::HttpMethod::Post ? "POST " : "GET ") + request.url;
-        if (!request.body.empty()) text += " " + request.body;
-        line("http", text);
+        line("http", requestText(request));
     };
     http.onDeliver = [this](const pine::HttpRequest& request, const pine::HttpResponse& response) {
         line("http-done", request.url + " " + std::to_string(response.status));
@@ -70,9 +91,7 @@
     // onCall exists only on a HostTable; with another kind of bridge, host calls are not traced.
     if (auto* host = dynamic_cast<pine::HostTable*>(&director->javaBridge())) {
         host->onCall = [this](const std::string& method, const std::vector<pine::JavaValue>& args) {
-            Json::Value array(Json::arrayValue);
-            for (const auto& a : args) array.append(toJson(a));
-            line("host", method + " " + compactJson(array));
+            line("host", callText(method, args));
         };
     }
 }
@@ -94,14 +113,11 @@
         // Strips are remembered by node address, so one that stays up for many frames is reported
         // once.
         if (child->getLocalZOrder() != INT_MAX || seenToasts_.count(child)) continue;
-        for (pine::Node* part : child->getChildren()) {
-            if (auto* label = dynamic_cast<pine::Label*>(part)) {
-                // Remembered only once a label is found, so a strip that gets its label later is
-                // still reported by a later poll.
-                seenToasts_.insert(child);
-                line("toast", label->getString());
-                break;
-            }
-        }
+        const pine::Label* label = firstLabel(child);
+        // Remembered only once a label is found, so a strip that gets its label later is
+        // still reported by a later poll.
+        if (!label) continue;
+        seenToasts_.insert(child);
+        line("toast", label->getString());
     }
 }
